A screenshot of a surface that has no transparency is still saved as a PNG with an alpha channel, so anything that reads it back takes it for a see-through picture. Save such surfaces as PNGs without alpha, with unchanged colours. Surfaces with an alpha channel or a colour key must keep their transparency.

`writePng()` converts whatever surface it gets to `SDL_PIXELFORMAT_RGBA32` and sets `image.format` to `PNG_FORMAT_RGBA`. For a surface without an alpha channel, the conversion fills in opaque alpha, and the file then declares a channel that says nothing. `PictureHeader` carries a `hasAlpha` field, so this program itself distinguishes the two sorts of picture, and a saved opaque surface probably comes back on the wrong side.

The surface already tells me what I need: an `Amask` of zero means that its pixel format has no alpha channel. In that case I convert to `SDL_PIXELFORMAT_RGB24` and write `PNG_FORMAT_RGB`. Scanning the pixels for an alpha below 255 would also catch ARGB surfaces that happen to be opaque, but then the kind of file would depend on the content of each frame. Going by the surface's format is cheaper and predictable, and callers need no new parameter.

The mask alone is not enough, because a surface without alpha can have a colour key, which the conversion to RGBA turns into alpha 0. Such a surface must stay on the RGBA path, or its transparent pixels would become solid. I also test the pointer before reading its format, so a null surface still goes to `SDL_ConvertSurfaceFormat()` and its existing error branch. The row stride needs no special treatment: components are still one byte each, and the converted surface's own `pitch` includes any row padding. Since the local name `rgba` would no longer be true, I call it `converted`.

Take an `XRGB8888` surface 100 pixels wide. Today it becomes rows of 400 bytes with every alpha at 255, written as RGBA; afterwards it becomes rows of 300 bytes, written as RGB with the same colours. An `ARGB8888` surface gives RGBA both before and after. A test should pin down `hasAlpha` for both, an odd width such as 3 to exercise the padding, and a colour-keyed surface that keeps its transparent pixels.

@@ -245,24 +245,29 @@
 
 bool PictureCodec::writePng(SDL_Surface* surface, const std::string& path, std::string& error)
 {
-    // RGBA32 means the bytes R, G, B, A in memory on either byte order, which is what
-    // PNG_FORMAT_RGBA expects. The conversion makes a new surface, freed below, and leaves the
-    // given one unchanged.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
+    // A surface without transparency gives a PNG without alpha. A colour key counts as
+    // transparency, as the conversion to RGBA32 turns it into alpha 0.
+    bool opaque = surface && surface->format->Amask == 0 && !SDL_HasColorKey(surface);
+    // RGB24 and RGBA32 mean the bytes R, G, B and R, G, B, A in memory on either byte order, which
+    // is what PNG_FORMAT_RGB and PNG_FORMAT_RGBA expect. The conversion makes a new surface, freed
+    // below, and leaves the given one unchanged.
+    SDL_Surface* converted
+        = SDL_ConvertSurfaceFormat(surface, opaque ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32, 0);
+    if (!converted) {
         error = std::string("cannot convert the picture: ") + SDL_GetError();
         return false;
     }
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(rgba->w);
-    image.height = static_cast<png_uint_32>(rgba->h);
-    image.format = PNG_FORMAT_RGBA;
-    bool written = png_image_write_to_file(&image, path.c_str(), 0, rgba->pixels, rgba->pitch, nullptr) != 0;
+    image.width = static_cast<png_uint_32>(converted->w);
+    image.height = static_cast<png_uint_32>(converted->h);
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    bool written
+        = png_image_write_to_file(&image, path.c_str(), 0, converted->pixels, converted->pitch, nullptr) != 0;
     if (!written)
         error = "cannot write " + path + ": " + image.message;
     png_image_free(&image);
-    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(converted);
     return written;
 }
 
